The code that plans how audio is divided into stretches handles seconds and samples as the same bare floating-point numbers. Only names and comments tell the two apart, so a forgotten multiplication by the sample rate would compile and quietly give a wrong plan. The finished plans are also written as four numbers in a row, which can only be read with the struct's declaration at hand. Make it clear from the code which values are durations and which plan field each number fills, and let the compiler reject a duration used as a sample count. The resulting plans must stay exactly as they are.

The planning code works in two units. The limits `mostSecondsWaiting`, `shortestSeconds` and `secondsMore` are in seconds, whereas `lead` and the local `samples` count samples per channel. All of them are plain `double`, so the type says nothing about the unit. The word "seconds" inside three constant names makes up for that, and `mostStretches` needs a comment to say that its `shortest` parameter is in samples.

The weak point is the call to `mostStretches`. It takes two adjacent `double` parameters, and the caller has to remember to pass `shortestSeconds * sampleRate` rather than `shortestSeconds`. The present call does this correctly, so there is no wrong result to fix. But nothing would stop a later change from getting it wrong, because seconds and samples convert to each other silently.

The effect of such a slip is easy to work out. Take 60 s at 44100 Hz with two cores. With the extra second that makes 61 s, or 2,690,100 samples. After subtracting the lead of 716,800 samples and dividing by 2,646,000, then taking off `readingShare`, the result is about 0.70, so `workers` is 0 and the plan is serial. If the division were by 60 instead, the result would be above 32,000, `workers` would be capped at 2, and a short file would be split for no benefit.

The standard library already has a type for this: `std::chrono::duration<double>`, whose default period is one second. With an alias `Seconds`, the three limits become `mostWaiting`, `shortestStretch` and `margin`, and their names no longer have to carry the unit. A `Seconds` value does not convert implicitly to `double`, so using one where a sample count is expected fails to compile. Dividing one `Seconds` by another gives a plain `double`, which is just what the computation of `rounds` needs.

I considered the project's own `Time` instead. It counts whole ticks, so the arithmetic would go through a rounded integer representation, and `Time` declares no division or scaling. The planning is an estimate in floating point, and `std::chrono` expresses that directly. A separate type for samples would go further, but the samples are mixed with frame lengths and `std::int64_t` fields throughout, so it would add more conversions than it removes. A short comment on `lead` is enough there.

The conversion from seconds to samples then belongs in one small function, `samplesIn`, which is the one place that calls `count()`. `mostStretches` can take the sample rate and convert `shortestStretch` itself, so its caller no longer has to prepare a value in the right unit. Its comment has to change as well, since the `shortest` parameter goes away.

The plans have a similar readability problem. `serialPlan` returns `{length, length, 1, slack}`, and `parallelPlan` returns four values by position, of which `first` and `length` have the same type and could be swapped unnoticed. Designated initializers name the fields at the point where they are filled. The project already relies on C++20, for example with the defaulted comparisons in `Time`, so they are available. The fields have to appear in declaration order, which is the order in use now.

The results must not move, and some inputs lie close to a threshold. At 11025 Hz with two cores, 186 s becomes 187 s, or 2,061,675 samples, and `mostStretches` gives about 1.98. That truncates to one worker, so the plan is serial. With 188 s it gives about 2.02, so there are two workers. The new code performs the same `double` operations in the same order: the addition of one second, the multiplication by the rate, the subtraction of the lead and the division. Both examples therefore come out the same before and after. The truncating cast to `int` and the `std::ceil` for `rounds` stay as well.

The signature of `planStretches` does not change, so the AAC file writer and the tests that call it need nothing new. The existing tests already pin the 186 s and 188 s cases, which are the best guard against an accidental change in the arithmetic. They should pass as they stand. The protection against mixed units comes from the compiler, so I see no need for a further runtime test.

@@ -1,6 +1,7 @@
 #include "engine/media/stretch_plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -10,29 +11,38 @@
 
 namespace {
 
-/// Reading and encoding even out over this much.
+/// Not to be mixed up with samples, which are plain numbers here.
+using Seconds = std::chrono::duration<double>;
+
+/// Reading and encoding even out over this much, in samples.
 constexpr std::int64_t slack = 65536;
 
 /// Each stretch but the first costs a lead more than it gives (see AudioStretch), and each seam is
 /// a risk, so it should be long; but all workers' stretches lie in memory. At 44.1 kHz a lead lasts
 /// sixteen seconds, which the shortest stretch is almost four times as long as, and 106 MB wait at
 /// most. At lower rates the lead lasts longer and less memory is needed.
-constexpr double mostSecondsWaiting = 600;
-constexpr double shortestSeconds = 60;
+constexpr Seconds mostWaiting{600};
+constexpr Seconds shortestStretch{60};
 /// More of them would only make the stretches shorter.
 constexpr int mostWorkers = 8;
 /// Reading takes about so much of the time that encoding takes.
 constexpr double readingShare = 0.05;
 /// What is said of a duration is not exact; a last stretch of some samples would be a waste.
-constexpr double secondsMore = 1;
+constexpr Seconds margin{1};
 
+/// In samples.
 constexpr double lead = AudioStretch::lead;
+
+/// How many samples, per channel, last as long as `time`.
+double samplesIn(Seconds time, int sampleRate) {
+    return time.count() * sampleRate;
+}
 
 StretchPlan serialPlan() {
     // Half the range, so that positions can be added to it.
     constexpr auto endless = std::numeric_limits<std::int64_t>::max() / 2;
     constexpr auto length = endless / AudioStretch::frameLength * AudioStretch::frameLength;
-    return {length, length, 1, slack};
+    return {.first = length, .length = length, .workers = 1, .readAhead = slack};
 }
 
 std::int64_t wholeFrames(double samples) {
@@ -45,12 +55,15 @@
 StretchPlan parallelPlan(double samples, int stretches, int workers) {
     const std::int64_t length = wholeFrames((samples - lead) / (stretches + readingShare));
     const std::int64_t first = wholeFrames(static_cast<double>(length) * (1 + readingShare) + lead);
-    return {first, length, workers, std::max(first, workers * length) + slack};
+    return {.first = first,
+            .length = length,
+            .workers = workers,
+            .readAhead = std::max(first, workers * length) + slack};
 }
 
-/// Of which none is shorter than `shortest`, in samples.
-double mostStretches(double samples, double shortest) {
-    return (samples - lead) / shortest - readingShare;
+/// Of which none is shorter than `shortestStretch`.
+double mostStretches(double samples, int sampleRate) {
+    return (samples - lead) / samplesIn(shortestStretch, sampleRate) - readingShare;
 }
 
 } // namespace
@@ -59,13 +72,12 @@
     const int most = static_cast<int>(std::clamp(cores, 1U, static_cast<unsigned>(mostWorkers)));
     if (!duration.isValid() || duration <= Time::zero())
         return serialPlan();
-    const double seconds = duration.seconds() + secondsMore;
-    const double samples = seconds * sampleRate;
+    const Seconds whole = Seconds(duration.seconds()) + margin;
+    const double samples = samplesIn(whole, sampleRate);
     // Each worker gets as many stretches as any other.
-    const auto rounds =
-        static_cast<int>(std::ceil(seconds / (mostSecondsWaiting + 2 * secondsMore)));
-    const auto workers = static_cast<int>(
-        std::min<double>(most, mostStretches(samples, shortestSeconds * sampleRate) / rounds));
+    const auto rounds = static_cast<int>(std::ceil(whole / (mostWaiting + 2 * margin)));
+    const auto workers =
+        static_cast<int>(std::min<double>(most, mostStretches(samples, sampleRate) / rounds));
     if (workers < 2)
         return serialPlan();
     return parallelPlan(samples, rounds * workers, workers);
